On Linux, the crash report is lost when the thread that installed it overflows its stack: the process dies of SIGSEGV and the user is told nothing. A report can also be cut short when a signal interrupts a write to standard error. And removing the report does not fully restore what was there before: a handler that another component set up with its own flags and mask comes back without them. We want the report to appear after such an overflow, to continue after an interrupted write, and to leave the earlier signal handling exactly as it was.

The four signals in kSignals are installed with std::signal, which takes only a function pointer. A handler installed that way runs on the stack of the thread that crashed. For a bad pointer or a division by zero that is fine, but after a stack overflow the kernel has no room there for the signal frame. It cannot start on_fatal_signal, so it ends the process with the default action of SIGSEGV, and g_report is never called. The header promises a report for SIGSEGV without excepting this case, and runaway recursion is an ordinary way for a program to crash.

The usual remedy is to give the handler a stack of its own through sigaltstack and to install the handler with SA_ONSTACK. std::signal has no way to pass that flag, so the installation has to move to sigaction. I use a static buffer of 64 KB, because allocating one adds a failure path and an owner for no benefit. SIGSTKSZ is no good as an array size, since recent glibc versions no longer make it a constant. The report probably needs far less than 64 KB, as it is meant to make only async-signal-safe calls.

Moving to sigaction also cures the second weakness. g_previous holds plain function pointers today, and remove_fatal_report passes them back to std::signal. Suppose a sanitizer or an embedding program has installed a SIGSEGV handler with SA_SIGINFO and a mask. At present its address is saved as a void (*)(int) and put back without the flag or the mask, so on the next fault the handler is no longer promised a valid siginfo_t. With g_previous as an array of struct sigaction, the same handler returns with SA_SIGINFO, its mask and its other flags. This matters because FatalSignalGuard calls remove_fatal_report in its destructor, so the process can go on running afterwards.

The alternate stack needs the same care. Another component may already have registered one, so I save it in g_previous_stack and put it back on removal. The order matters: the handlers are restored first and the stack second, so that our handler is never installed without the stack it expects. If sigaltstack fails, g_stack_set stays false and nothing is restored later. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs on the normal stack, as it does now, and still reports the other crashes.

The third weakness is in write_stderr_raw, which returns on any result of write that is zero or less. A result of -1 with errno equal to EINTR only means that a signal arrived before any byte was transferred. Take a 120-byte report going to a slow pipe, where the first write accepts 50 bytes and the second is interrupted. Today the function returns and the last 70 bytes are lost. With a retry on EINTR, s and n keep their values and the loop tries those 70 bytes again. Other errors still return at once, so a closed standard error cannot make the function spin.

The Emscripten build compiles this code too. A stack overflow there ends the module without raising a signal, and I would not rely on sigaltstack linking in that build. The two stack helpers are therefore empty under __EMSCRIPTEN__, while the sigaction calls are shared by both builds.

One limit remains: an alternate stack belongs to the thread that registers it. The thread that calls install_fatal_report is covered, and an overflow on any other thread behaves as it does now. For the same reason, removal should happen on the installing thread, which is probably already the case with a scoped guard.

A test should fork a child that installs a report and recurses without end, then check that the report reaches standard error and that the child dies of SIGSEGV. A second test should install a SA_SIGINFO handler with a non-empty mask, install and remove the report, and compare the flags, mask and handler address that sigaction returns. It can compare the alternate stack before and after in the same way.

@@ -1,9 +1,11 @@
 // The runtime's operating-system services on POSIX systems (Linux, and the browser build's
 // Emscripten): dlopen, the XDG state folder, rename for atomic replacement, signals.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,7 @@
 void write_stderr_raw(const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(2, s, n);
+        if (w < 0 && errno == EINTR) continue;  // interrupted before any byte went out
         if (w <= 0) return;
         s += w;
         n -= size_t(w);
@@ -64,8 +67,33 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-void (*g_previous[std::size(kSignals)])(int) = {};
+struct sigaction g_previous[std::size(kSignals)] = {};
 void (*g_report)() = nullptr;
+
+#ifdef __EMSCRIPTEN__
+// A stack overflow ends the module without raising a signal, so no handler needs a stack for it.
+void set_signal_stack() {}
+void restore_signal_stack() {}
+#else
+// The handler's own stack: after a stack overflow the thread's stack has no room to run it.
+alignas(16) char g_stack[64 * 1024];
+stack_t g_previous_stack = {};
+bool g_stack_set = false;
+
+// Covers the calling thread. If it fails, the handler runs on the thread's stack and still
+// reports the other crashes.
+void set_signal_stack() {
+    stack_t stack = {};
+    stack.ss_sp = g_stack;
+    stack.ss_size = sizeof(g_stack);
+    g_stack_set = ::sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+void restore_signal_stack() {
+    if (g_stack_set) ::sigaltstack(&g_previous_stack, nullptr);
+    g_stack_set = false;
+}
+#endif
 
 // Reports and lets the signal end the process. Only async-signal-safe calls are made here.
 extern "C" void on_fatal_signal(int sig) {
@@ -78,11 +106,18 @@
 
 void install_fatal_report(void (*report)()) {
     g_report = report;
-    for (size_t i = 0; i < std::size(kSignals); ++i) g_previous[i] = std::signal(kSignals[i], on_fatal_signal);
+    set_signal_stack();
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
 void remove_fatal_report() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], g_previous[i]);
+    // The handlers go first: ours must not stay installed without its stack.
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restore_signal_stack();
 }
 
 }  // namespace zell::os
